The address book tests read files only as a whole and plan only from a finished list of contacts. The import works towards a limit instead: it must be able to take contacts singly, stop early and still know what it has already gathered. Please cover that way of working. Reading and planning contact by contact should be held to the whole-file results, and stopping early, duplicates found along the way and an import that brings nothing new should be pinned down. Also check when the user is asked for confirmation. No existing check may be loosened.

The reader has two entry points with the same duty. `ReadVCards` returns a `VCardFile` with all contacts, and `ForEachVCard` hands the same contacts to a callback, stops when the callback returns false, and returns whether the whole file was read. The tests I am changing call only the first. The planner is split in the same way: `PlanVCardImport` takes a finished `VCardFile`, while `VCardImportPlanner` takes one contact per `add`. Here too only the whole-file form is called directly.

This matters because `ImportVCardFile` promises to refuse a file at the first entry that has no room, without holding much more than the entries to add. It can hardly keep that promise through `ReadVCards`, so it probably goes through the callback and the planner. The room test reaches that path only from outside, through an outcome and a skip count. If the two readers disagreed about a folded line or a charset, the reader tests would stay green while an import went wrong.

The first option would be to copy the reader table and run it a second time through the callback. I decide against that, because two tables of the same inputs drift apart. Instead I want a helper, `ReadBothWays`, which reads the bytes both ways, compares the contacts and returns the whole-file result. The existing tests keep their assertions as they are and only obtain their `VCardFile` from the helper. Each of their inputs then also checks the single-contact path.

`VCardContact` has no equality operator, and I cannot add one from a test. `Describe` is not enough for the comparison, since it leaves out the email, the address lines, the UID, the formatted name, the organization and the property a date came from. `ExpectSameContact` therefore compares field by field, which also makes a failure name the field that differs. It asserts the number of dates before it indexes into them, so a missing date cannot lead to reading past the end.

`ReadBothWays` returns a value, so it cannot use the fatal gtest assertions, which require a void function. It uses `EXPECT_EQ` on the number of contacts and then loops only up to the smaller of the two sizes. A lost contact is reported as a wrong count and the test goes on safely. The helper also expects `ForEachVCard` to return true, because its callback never asks to stop.

For planning, `PlanBothWays` does the same with `PlanVCardImport` and a `VCardImportPlanner` that is fed from the callback. It compares the entries first as readable texts, then as full `Row` values, so that a difference in an address or phone field is caught as well. I compare `counts.added` of the whole plan with the number of rows in the planner. The header does not say whether the planner keeps `added` up to date during `add`, and a test should not settle that by accident. The other three counts are compared directly, because they arise contact by contact.

The readable form "term date first last" already exists as a loop inside the exporter test. I move it into `EntryTexts`, so that this test, the plan comparison and the planner test share one format. The exporter test still compares the same strings with the same expectations. It also gains a comparison between `EntriesOfVCard` on the text and `EntriesOfContact` on the contact that was read. The program promises the same entries whichever way a contact comes, and this is the place where every exporter's card is at hand.

Early stopping needs its own test, since the helper always reads to the end. Take three cards with the family names Eins, Zwei and Drei. `ReadVCards` gives all three, and the present tests can say no more than that. With a callback that returns false once it has one contact, the new test expects exactly the list Eins and a return value of false. With a limit of two it expects Eins and Zwei and again false, and with a limit it never reaches it expects all three and true. Empty text and text without a card must call nothing and count as fully read. I leave out stopping on the very last contact, because the header's wording does not clearly say which return value is right there.

The planner has state between calls, and a final plan hides in which step a count changed. The new planner test therefore checks the row count, `alreadyThere` and `skipped` after every `add`. The table holds Anna Lukasiewicz with a birthday on 15.06.1980. A card with the same names and `BDAY:--0615` must leave zero rows and one `alreadyThere`, and the same day as an anniversary must then give the first row. Nina Neu on 1990-01-02 gives the second row, and her card with `--0102` raises `alreadyThere` to two without adding a row.

The same test sets a trap for the bound on the table. Row 2 holds Nina's birthday too, but the planner receives an entry count of 1. The header speaks of rows 1 to `entryCount`, so row 2 must not make her a duplicate. An off-by-one, or a use of `lastRow()` instead of the count, would show up in the step where she is expected as new.

`VCardDuplicateKey` decides all of this, so I test it on its own. From a birthday on 1980-06-15, the yearless form and another year must give the same key, while a different term, day, month, first name or last name must give a different one. Swapped names are included as well. An empty key would make the negative cases pass for no reason, so each key is required to be non-empty. A further small test pins down that `EntriesOfVCard` uses only the first contact of a text, even when that contact has no date and the second one does.

On the import itself, the outcome `NothingToAdd` deserves a test, because importing the same address book again is the most ordinary use. After one import the table holds Adam and Zuletzt. The new test then imports Adam again, Adam without the year, Zuletzt without the year and a contact without any date. Each must return `NothingToAdd`, with the file bytes and `EntryCount` as they were after the first import.

The header also says that `confirm` is asked when there is something to add. The present `Import` helper discards that information, since its lambda only returns the answer. I let it count its calls in `asked`. The repeated imports must not ask at all, and in the room test a successful import asks once while the refused one asks zero times. That last check separates a refusal during reading from one that comes only after the user has already agreed. The counter is reset for every case, because the fixture lives for the whole loop.

None of this asks anything new of the program: the expectations follow from the header comments and from checks that already stand. The additional includes are standard headers for `std::min`, `std::move`, `std::size_t` and `std::vector`. The extra cost is a second reading of small inputs. The test whose input is written by the external script gets the same double planning, since that address book comes from a writer the tests do not control.

@@ -1,6 +1,10 @@
 // Reading address books and adding their dates to an appointment file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppointmentFile.h"
 #include "CoreFixture.h"
@@ -64,6 +68,74 @@
     EXPECT_EQ(code, 0);
 }
 
+// The given property lines as one whole card.
+std::string CardOf(const std::string& lines) { return "BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n"; }
+
+// One check per field, so that a failure names the field in which two readings of a contact differ.
+void ExpectSameContact(const VCardContact& single, const VCardContact& whole) {
+    EXPECT_EQ(single.uid, whole.uid);
+    EXPECT_EQ(single.givenName, whole.givenName);
+    EXPECT_EQ(single.familyName, whole.familyName);
+    EXPECT_EQ(single.formattedName, whole.formattedName);
+    EXPECT_EQ(single.organization, whole.organization);
+    EXPECT_EQ(single.phone, whole.phone);
+    EXPECT_EQ(single.fax, whole.fax);
+    EXPECT_EQ(single.email, whole.email);
+    EXPECT_EQ(single.addressLines, whole.addressLines);
+    ASSERT_EQ(single.dates.size(), whole.dates.size());
+    for (std::size_t i = 0; i < whole.dates.size(); ++i) {
+        EXPECT_EQ(single.dates[i].birthday, whole.dates[i].birthday);
+        EXPECT_EQ(single.dates[i].day, whole.dates[i].day);
+        EXPECT_EQ(single.dates[i].property, whole.dates[i].property);
+    }
+}
+
+// Reads the bytes as a whole and contact by contact, expects the same contacts from both, and
+// returns the whole file for the checks of the calling test.
+VCardFile ReadBothWays(const std::string& bytes) {
+    VCardFile whole = ReadVCards(bytes);
+    std::vector<VCardContact> single;
+    const bool complete = ForEachVCard(bytes, [&single](VCardContact&& c) {
+        single.push_back(std::move(c));
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(single.size(), whole.contacts.size());
+    for (std::size_t i = 0; i < std::min(single.size(), whole.contacts.size()); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        ExpectSameContact(single[i], whole.contacts[i]);
+    }
+    return whole;
+}
+
+// Each entry as "term date first last".
+std::vector<std::string> EntryTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows)
+        texts.push_back(r[Terminart].asText() + " " + r[TerminAm].asText() + " " + r[Vorname].asText() + " " +
+                        r[Nachname].asText());
+    return texts;
+}
+
+// Plans from the whole file and contact by contact, expects the same plan from both, and returns
+// the whole file's plan.
+VCardImportPlan PlanBothWays(const std::string& bytes, const EntryTableType& table, int entryCount) {
+    VCardImportPlan whole = PlanVCardImport(ReadBothWays(bytes), table, entryCount);
+    VCardImportPlanner planner(table, entryCount);
+    ForEachVCard(bytes, [&planner](VCardContact&& c) {
+        planner.add(c);
+        return true;
+    });
+    const VCardImportPlan& single = planner.plan();
+    EXPECT_EQ(EntryTexts(single.rows), EntryTexts(whole.rows));
+    EXPECT_TRUE(single.rows == whole.rows) << "the rows differ in some field";
+    EXPECT_EQ(whole.counts.added, static_cast<int>(single.rows.size()));
+    EXPECT_EQ(single.counts.alreadyThere, whole.counts.alreadyThere);
+    EXPECT_EQ(single.counts.skipped, whole.counts.skipped);
+    EXPECT_EQ(single.counts.namesChanged, whole.counts.namesChanged);
+    return whole;
+}
+
 // Version 2.1 input. Quoted-printable bytes are decoded through the charset each property names:
 // one byte per letter for ISO-8859-1, two for UTF-8. The "=" at the end of the ADR line is a soft
 // break that joins "Ber" and "lin". The last card ends its lines with a bare "\n" instead of CRLF.
@@ -80,7 +152,7 @@
         "NOTE;ENCODING=QUOTED-PRINTABLE:endet mit =\r\n"
         "END:VCARD\r\n"
         "BEGIN:VCARD\nVERSION:2.1\nN:Zweite;Karte\nBDAY:--0101\nEND:VCARD\n";
-    const VCardFile f = ReadVCards(file);
+    const VCardFile f = ReadBothWays(file);
     ASSERT_EQ(f.contacts.size(), 2u);
     const VCardContact& c = f.contacts[0];
     EXPECT_EQ(c.familyName, "Müller");
@@ -114,7 +186,7 @@
         "ANNIVERSARY:2001-09-08T00:00:00Z\r\n"
         "X-EVOLUTION-ANNIVERSARY:2001-09-08\r\n"
         "END:VCARD\r\n";
-    const VCardFile f = ReadVCards(file);
+    const VCardFile f = ReadBothWays(file);
     ASSERT_EQ(f.contacts.size(), 1u);
     const VCardContact& c = f.contacts[0];
     EXPECT_EQ(c.familyName, "O'Brien, Jr.");
@@ -201,7 +273,41 @@
     };
     // Comparing the Describe lines checks every contact's names, phone, fax and dates in a single
     // comparison.
-    for (const auto& c : cases) EXPECT_EQ(Describe(ReadVCards(c.file)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Describe(ReadBothWays(c.file)), c.expected);
+    }
+}
+
+struct StopCase {
+    const char* what;
+    std::string file;
+    std::size_t limit;               // the callback returns false once it has this many
+    std::vector<std::string> taken;  // family names
+    bool complete;
+};
+
+// A callback that returns false gets no further contact, and the caller learns that the file was
+// not read to its end. A file without any contact is read whole without a single call.
+TEST(VCardReader, ReadingOneByOneStopsWhenTheCallerHasEnough) {
+    const std::string three = CardOf("N:Eins;A") + CardOf("N:Zwei;B") + CardOf("N:Drei;C");
+    const StopCase cases[] = {
+        {"enough after the first", three, 1, {"Eins"}, false},
+        {"enough after the second", three, 2, {"Eins", "Zwei"}, false},
+        {"never enough", three, 10, {"Eins", "Zwei", "Drei"}, true},
+        {"empty text", "", 1, {}, true},
+        {"text without a card", "kein vCard\r\n", 1, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> taken;
+        const bool complete = ForEachVCard(c.file, [&taken, &c](VCardContact&& contact) {
+            taken.push_back(contact.familyName);
+            return taken.size() < c.limit;
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(complete, c.complete);
+    }
 }
 
 // Of the five cards, only three give rows. The second card's 29 February, the text anniversary,
@@ -222,7 +328,7 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:;;;;\r\nFN:Nur Anzeigename\r\nBDAY:19700101\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Sehr-lange-Doppelnamen-Familie;Jo;;;\r\nBDAY:--0101\r\nEND:VCARD\r\n";
     // Passing 0 as the entry count means no existing row is compared for duplicates.
-    const VCardImportPlan plan = PlanVCardImport(ReadVCards(file), EntryTable, 0);
+    const VCardImportPlan plan = PlanBothWays(file, EntryTable, 0);
     ASSERT_EQ(plan.rows.size(), 3u);
     const Row& r = plan.rows[0];
     EXPECT_EQ(r[Vorname].asText(), "Lucja");
@@ -333,13 +439,18 @@
         // that is no vCard it gives nothing, as the last check shows.
         const auto result = EntriesOfVCard(c.card);
         ASSERT_TRUE(result);
-        std::vector<std::string> entries, skipped;
-        for (const Row& r : result->rows)
-            entries.push_back(r[Terminart].asText() + " " + r[TerminAm].asText() + " " + r[Vorname].asText() + " " +
-                              r[Nachname].asText());
+        std::vector<std::string> skipped;
         for (const VCardSkip& s : result->skipped) skipped.push_back(VCardSkipText(s));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(EntryTexts(result->rows), c.entries);
         EXPECT_EQ(skipped, c.skipped);
+        // The contact read from a file gives the same entries as the card's text.
+        const VCardFile f = ReadBothWays(c.card);
+        ASSERT_EQ(f.contacts.size(), 1u);
+        const VCardContactEntries fromContact = EntriesOfContact(f.contacts[0]);
+        EXPECT_TRUE(fromContact.rows == result->rows);
+        EXPECT_EQ(fromContact.skipped.size(), result->skipped.size());
+        EXPECT_EQ(fromContact.uid, result->uid);
+        EXPECT_EQ(fromContact.namesChanged, result->namesChanged);
     }
     // Only the first colon splits the head from the value, so a UID that itself holds colons
     // survives whole.
@@ -363,11 +474,98 @@
         "BEGIN:VCARD\nN:Neu;Nina\nBDAY:1990-01-02\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Neu;Nina\nBDAY:1990-01-02\nEND:VCARD\n";
     // Passing EntryCount makes rows 1 to 1 of the table the ones compared.
-    const VCardImportPlan plan = PlanVCardImport(ReadVCards(file), EntryTable, EntryCount);
+    const VCardImportPlan plan = PlanBothWays(file, EntryTable, EntryCount);
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0][Terminart].asText(), kAnniversaryTerm);
     EXPECT_EQ(plan.rows[1][Nachname].asText(), "Neu");
     EXPECT_EQ(plan.counts.alreadyThere, 2);
+}
+
+// The second contact of a text gives nothing, even when the first has no date of its own.
+TEST(VCardEntries, OnlyTheFirstContactOfATextGivesEntries) {
+    const std::string second = CardOf("N:Zweite;Karte\r\nBDAY:1990-01-02");
+    const auto dated = EntriesOfVCard(CardOf("N:Erste;Karte\r\nBDAY:1980-06-15") + second);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(EntryTexts(dated->rows), (std::vector<std::string>{"Geburtstag 15.06.1980 Karte Erste"}));
+    const auto dateless = EntriesOfVCard(CardOf("N:Erste;Karte") + second);
+    ASSERT_TRUE(dateless);
+    EXPECT_TRUE(dateless->rows.empty());
+    ASSERT_EQ(dateless->skipped.size(), 1u);
+    EXPECT_TRUE(dateless->skipped[0].reason == VCardSkipReason::NoDate);
+}
+
+struct KeyCase {
+    const char* what;
+    std::string lines;
+    bool same;
+};
+
+// The key holds names, term, day and month. Each case is compared with Anna Berger's birthday on
+// 1980-06-15.
+TEST(VCardEntries, DuplicateKeyIgnoresTheYearAndNothingElse) {
+    const auto keyOf = [](const std::string& lines) {
+        const auto entries = EntriesOfVCard(CardOf(lines));
+        return entries && !entries->rows.empty() ? VCardDuplicateKey(entries->rows[0]) : std::string();
+    };
+    const KeyCase cases[] = {
+        {"no year", "N:Berger;Anna\r\nBDAY:--0615", true},
+        {"another year", "N:Berger;Anna\r\nBDAY:1999-06-15", true},
+        {"another term", "N:Berger;Anna\r\nANNIVERSARY:1980-06-15", false},
+        {"another day", "N:Berger;Anna\r\nBDAY:1980-06-16", false},
+        {"another month", "N:Berger;Anna\r\nBDAY:1980-07-15", false},
+        {"another first name", "N:Berger;Hanna\r\nBDAY:1980-06-15", false},
+        {"another last name", "N:Bergner;Anna\r\nBDAY:1980-06-15", false},
+        {"names swapped", "N:Anna;Berger\r\nBDAY:1980-06-15", false},
+    };
+    const std::string key = keyOf("N:Berger;Anna\r\nBDAY:1980-06-15");
+    ASSERT_FALSE(key.empty());
+    for (const auto& c : cases) {
+        const std::string other = keyOf(c.lines);
+        EXPECT_FALSE(other.empty()) << c.what;
+        EXPECT_EQ(other == key, c.same) << c.what;
+    }
+}
+
+// The plan as it stands after the step's contact was added.
+struct PlannerStep {
+    const char* what;
+    std::string lines;
+    std::size_t rows;
+    int alreadyThere;
+    int skipped;
+};
+
+// Row 2 of the table holds Nina's birthday, but the planner is told of one entry only, so that she
+// is new to it.
+TEST_F(CoreTest, PlannerKeepsItsPlanCurrentAfterEachContact) {
+    ResizeEntryTable(2);
+    EntryTable(Vorname, 1) = Cell("Anna");
+    EntryTable(Nachname, 1) = Cell("Lukasiewicz");
+    EntryTable(TerminAm, 1) = Cell("15.06.1980");
+    EntryTable(Terminart, 1) = Cell(kBirthdayTerm);
+    EntryTable(Vorname, 2) = Cell("Nina");
+    EntryTable(Nachname, 2) = Cell("Neu");
+    EntryTable(TerminAm, 2) = Cell("02.01.1990");
+    EntryTable(Terminart, 2) = Cell(kBirthdayTerm);
+    const PlannerStep steps[] = {
+        {"the table's entry without its year", "N:Lukasiewicz;Anna\r\nBDAY:--0615", 0, 1, 0},
+        {"the same day as an anniversary", "N:Lukasiewicz;Anna\r\nANNIVERSARY:--0615", 1, 1, 0},
+        {"a new contact", "N:Neu;Nina\r\nBDAY:1990-01-02", 2, 1, 0},
+        {"the new contact again without its year", "N:Neu;Nina\r\nBDAY:--0102", 2, 2, 0},
+        {"a contact without a date", "N:Ohne;Datum", 2, 2, 1},
+        {"29 February beside a usable day", "N:Rest;Rolf\r\nBDAY:--0229\r\nANNIVERSARY:2010-08-05", 3, 2, 2},
+    };
+    VCardImportPlanner planner(EntryTable, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        planner.add(ReadBothWays(CardOf(s.lines)).contacts.at(0));
+        EXPECT_EQ(planner.plan().rows.size(), s.rows);
+        EXPECT_EQ(planner.plan().counts.alreadyThere, s.alreadyThere);
+        EXPECT_EQ(planner.plan().counts.skipped, s.skipped);
+    }
+    EXPECT_EQ(EntryTexts(planner.plan().rows),
+              (std::vector<std::string>{"Jahrestag 15.06.0101 Anna Lukasiewicz", "Geburtstag 02.01.1990 Nina Neu",
+                                        "Jahrestag 05.08.2010 Rolf Rest"}));
 }
 
 class VCardImportTest : public CoreTest {
@@ -392,12 +590,48 @@
     }
     VCardImportOutcome Import(bool answer = true) {
         // The callback stands for the user's confirmation: true goes on, false cancels. The counts
-        // are written into the member counts.
-        return ImportVCardFile(dir.file("k.vcf"), target, counts, [answer](const VCardImportCounts&) { return answer; });
+        // are written into the member counts, and asked counts the confirmations.
+        return ImportVCardFile(dir.file("k.vcf"), target, counts, [this, answer](const VCardImportCounts&) {
+            ++asked;
+            return answer;
+        });
     }
     std::string target, original;
     VCardImportCounts counts;
-};
+    int asked = 0;
+};
+
+struct NothingNewCase {
+    const char* what;
+    std::string lines;
+    int alreadyThere;
+    int skipped;
+};
+
+// After one import, a file that brings nothing new is neither confirmed nor saved.
+TEST_F(VCardImportTest, FileWithNothingNewAsksNothingAndLeavesTheFile) {
+    ASSERT_EQ(Import(), VCardImportOutcome::Imported);
+    EXPECT_EQ(asked, 1);
+    const std::string imported = dir.read("Ziel.tmf");
+    EXPECT_NE(imported, original);
+    const NothingNewCase cases[] = {
+        {"the imported contact again", "N:Adam;Berta\r\nBDAY:1970-05-04", 1, 0},
+        {"the imported contact without its year", "N:Adam;Berta\r\nBDAY:--0504", 1, 0},
+        {"the entry from before the import", "N:Zuletzt;Zacharias\r\nBDAY:--0201", 1, 0},
+        {"a contact without a date", "N:Ohne;Datum", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("k.vcf", CardOf(c.lines));
+        EXPECT_EQ(Import(), VCardImportOutcome::NothingToAdd);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(counts.added, 0);
+        EXPECT_EQ(counts.alreadyThere, c.alreadyThere);
+        EXPECT_EQ(counts.skipped, c.skipped);
+        EXPECT_EQ(EntryCount, 2);
+        EXPECT_EQ(dir.read("Ziel.tmf"), imported);
+    }
+}
 
 // After the import Modified is 0 and the reload shows what reached the disk. The new row sorts
 // first, the untyped TEL "1" becomes the phone with no trailing separators, and the header's last
@@ -475,8 +709,11 @@
         EntryCount = kMaxEntries - 1;
         ResizeEntryTable(EntryCount);
         dir.write("k.vcf", c.file);
+        asked = 0;
         EXPECT_EQ(Import(), c.outcome);
         EXPECT_EQ(counts.skipped, c.skipped);
+        // A file that does not fit is refused before the user is asked.
+        EXPECT_EQ(asked, c.outcome == VCardImportOutcome::Failed ? 0 : 1);
         if (c.outcome == VCardImportOutcome::Failed) {
             // 31999 is kMaxEntries - 1, the entries already present when the import started.
             EXPECT_NE(messages().back().find("31999 vorhanden, mehr als 1 neu"), std::string::npos) << messages().back();
@@ -495,7 +732,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "python3-vobject missing?";
     std::optional<std::string> bytes = ReadWholeFile(vcf);
     ASSERT_TRUE(bytes);
-    const VCardImportPlan plan = PlanVCardImport(ReadVCards(*bytes), EntryTable, 0);
+    const VCardImportPlan plan = PlanBothWays(*bytes, EntryTable, 0);
     ASSERT_EQ(plan.rows.size(), 3u);
     const Row& anna = plan.rows[0];
     EXPECT_EQ(anna[Nachname].asText(), "Lukasiewicz");
